The ways out of an options pop-up are only tested for the photo options. For the movie options, only OK is checked against the saved values. Nothing would fail if Escape, a click elsewhere or the skin's close saved the movie settings, or told the capture window that they had changed.

Please test the movie options for the same five ways out as the photo options: which of the nine values are stored afterwards, and whether the capture window is told. Also cover the pop-up opened with motion detection unavailable, where the stored motion choice must stay cleared.

The photo options test declares its own list of five ways out: OK, Return, a click elsewhere, Escape and the skin's close. It loops over them, and a chain of conditions performs each one. After each it checks that the pop-up is gone, that the close callback came once at the current tick, and that the stored values changed only for OK and Return. That is a good contract, but the enumeration and the chain are local to one test body, so no other test can use them.

The movie options have more to lose. They edit nine values, and after a save they also tell the capture window, which then re-evaluates its motion detection. The test that compares all nine stored values leaves by OK, and it expects exactly one message. If Escape saved the values, or if a click elsewhere sent the message without saving, that test would still pass.

Both pop-ups derive from COptionsPopup, which handles the keys, the closing and the callback. It is tempting to say that the photo test therefore covers the movie options as well. The saving and the notice come from overrides in CMovieOptionsDlg, though, and so does the handling of its motion box. A write placed in the toggle handler by mistake would get past the photo test completely, so I want the movie pop-up itself exercised.

The first step is to move the ways out into the fixture. The Way enumeration, a kEveryWay array and a small Saves predicate become members of OptionsPopupTest. A Leave helper takes an open pop-up and a way, moves the fake clock on by 300 ms, performs the way out and pumps the events. It then makes the two checks that hold for any pop-up: the object is gone, and closedTicks holds exactly the current tick.

The alternative is to copy the chain into a movie test. That would be quicker to write, but the two copies could drift apart, and a sixth way out would have to be added twice. With a shared helper the photo test shrinks to its own setup and value checks. It still leaves the quality slider alone for Return, because that condition sits before the call and is specific to the photo options.

Leave takes a plain COptionsPopup pointer and wraps it in its own QPointer. A QPointer to either concrete class converts to that base pointer without ceremony, just as it already does when passed to Click. Leave does not clear closedTicks. The tests clear it before they open the pop-up, so a callback that arrives too early, between opening and leaving, still makes the comparison fail.

The second step concerns the nine values. Today the OK test spells out nine getter calls next to their expected numbers, and a mismatch is reported as a bare index such as "value 5". The new tests need to store nine values as well as compare them, several times over. I therefore describe each setting once, in kMovieSettings, with a readable name, its getter and its setter. A MovieValues row is then an std::array whose length follows from that table.

The OK test keeps the same nine expectations, written as the row 1, 1, 0, 1, 1, 99, 1, 30, 65. Each value is still compared separately, and a failure now names the setting, for instance "length", instead of giving its position. I leave the checks on the message count and the close count in that test alone.

The first new test starts from the row 0, 0, 0, 1, 0, 250, 0, 17, 0. It flips all five boxes, moves the three spin controls to 12, 45 and 30, and sets the slider to 65. Every one of the nine values then differs from what is stored, so a single value written by mistake shows up. The stored countdown of 0, length of 250 and sensitivity of 0 are out of range on purpose: a non-saving way out must not even store the corrected value.

Take Escape on that input. Nothing in the present tests says what the movie settings should be afterwards. Under the new test they must still read 0, 0, 0, 1, 0, 250, 0, 17, 0, and the capture window must have heard nothing more. With Return instead, they must read 1, 12, 1, 0, 1, 45, 1, 30, 65, and exactly one more message must have arrived.

The order of the clicks matters here. While motion recording is on, the countdown and length controls are disabled, and QAbstractButton::click does nothing on a disabled button. The motion box therefore has to be clicked last. If it came first, the countdown and length boxes would probably stay off, and the expected row for OK would be wrong for a reason that has nothing to do with saving.

The second new test covers the one deliberate exception to "not saved means not touched". With motion detection unavailable, CMovieOptionsDlg clears the stored motion choice as soon as it opens. Starting from 1, 0, 1, 0, 1, 250, 1, 17, 65, the seventh value must already be 0 before anything is clicked, while the other eight are as they were. Escape must leave that row alone, whereas OK stores 1 for the countdown and 99 for the length, and the motion choice stays 0.

In that second test I keep the motion length and sensitivity at 17 and 65, which are both in range. Their controls are hidden in this mode, and I do not want the test to decide whether hidden controls correct an out-of-range value on OK. That question is separate from the one being pinned down, and values already in range give the same answer either way.

The captured messages are counted as a difference from the number heard before each pop-up opens, because the same capture window serves all five rounds of the loop. That avoids resetting the log and keeps each round independent. Besides the standard array header, the change needs only the settings' accessors and the pop-ups' public members, so nothing in the program itself has to move.

@@ -30,9 +30,29 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
+
+// The nine values the movie options edit. A MovieValues row lists them in this order.
+struct MovieSetting {
+    const char* name;
+    uint32_t (*get)();
+    HRESULT (*set)(uint32_t);
+};
+const MovieSetting kMovieSettings[] = {
+    {"use countdown", CVidoraSettings::GetUseMovieCountdown, CVidoraSettings::SetUseMovieCountdown},
+    {"countdown", CVidoraSettings::GetMovieCountdown, CVidoraSettings::SetMovieCountdown},
+    {"use timestamp", CVidoraSettings::GetUseMovieTimpstamp, CVidoraSettings::SetUseMovieTimpstamp},
+    {"include audio", CVidoraSettings::GetMovieIncludeAudio, CVidoraSettings::SetMovieIncludeAudio},
+    {"use length", CVidoraSettings::GetUseMovieDuration, CVidoraSettings::SetUseMovieDuration},
+    {"length", CVidoraSettings::GetMovieDuration, CVidoraSettings::SetMovieDuration},
+    {"use motion", CVidoraSettings::GetUseMotionDetection, CVidoraSettings::SetUseMotionDetection},
+    {"motion length", CVidoraSettings::GetMotionDuration, CVidoraSettings::SetMotionDuration},
+    {"sensitivity", CVidoraSettings::GetMotionSensitivity, CVidoraSettings::SetMotionSensitivity},
+};
+using MovieValues = std::array<uint32_t, std::size(kMovieSettings)>;
 
 // The fake clock drives the virtual timers, so unrolling and close times advance only when a test
 // moves them. Animations are off during each test. The "elsewhere" widget is the window that takes
@@ -84,6 +104,40 @@
         elsewhere.show();
         QApplication::setActiveWindow(&elsewhere);
         Pump();
+    }
+    // The ways out of a pop-up; OK and Return save, the others just close.
+    enum class Way { Ok, Return, ClickElsewhere, Escape, SkinClose };
+    static constexpr Way kEveryWay[] = {Way::Ok, Way::Return, Way::ClickElsewhere, Way::Escape,
+                                        Way::SkinClose};
+    static bool Saves(Way way) { return way == Way::Ok || way == Way::Return; }
+    // Leaves the pop-up in the given way and checks that it went, closing once at the current tick.
+    void Leave(COptionsPopup* open, Way way) {
+        QPointer<COptionsPopup> popup(open);
+        // Moving the clock first makes the expected close tick differ from the tick at opening.
+        clock.Advance(300);
+        if (way == Way::Ok) {
+            Click(popup, IDOK);
+        } else if (way == Way::ClickElsewhere) {
+            ClickElsewhere(popup);
+        } else if (way == Way::SkinClose) {
+            // WM_CLOSE is posted as the skin's close button would post it.
+            popup->PostMessage(WM_CLOSE);
+        } else {
+            QKeyEvent press(QEvent::KeyPress, way == Way::Escape ? Qt::Key_Escape : Qt::Key_Return,
+                            Qt::NoModifier);
+            QApplication::sendEvent(popup, &press);
+        }
+        Pump();
+        EXPECT_FALSE(popup);
+        EXPECT_EQ(closedTicks, std::vector<uint32_t>{clock.GetTickCount()});
+    }
+    static void StoreMovieValues(const MovieValues& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            kMovieSettings[i].set(values[i]);
+    }
+    static void ExpectMovieValues(const MovieValues& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(kMovieSettings[i].get(), expected[i]) << kMovieSettings[i].name;
     }
     static void Click(COptionsPopup* popup, int id) {
         auto* button = popup->GetDlgItemAs<QAbstractButton>(id);
@@ -130,8 +184,7 @@
 // 55. Return leaves the slider alone and saves the shown, in-range 20. Both also save the ticked
 // boxes and the typed 12. Clicking elsewhere, Escape and the skin's close keep every stored value.
 TEST_F(OptionsPopupTest, OnlyOkAndReturnSaveThePhotoOptionsEveryOtherWayOutJustCloses) {
-    enum class Way { Ok, Return, ClickElsewhere, Escape, SkinClose };
-    for (Way way : {Way::Ok, Way::Return, Way::ClickElsewhere, Way::Escape, Way::SkinClose}) {
+    for (Way way : kEveryWay) {
         SCOPED_TRACE(static_cast<int>(way));
         CVidoraSettings::SetJPEGQuality(10);
         CVidoraSettings::SetUsePhotoCountdown(0);
@@ -146,29 +199,45 @@
         popup->GetDlgItemAs<QLineEdit>(CPhotoOptionsDlg::kCountdownEditId)->setText("12");
         if (way != Way::Return)
             popup->GetDlgItemAs<CTransparentSliderCtrl>(CPhotoOptionsDlg::kQualitySliderId)->SetPos(55);
-        // Moving the clock first makes the expected close tick differ from the tick at opening.
-        clock.Advance(300);
-        if (way == Way::Ok) {
-            Click(popup, IDOK);
-        } else if (way == Way::ClickElsewhere) {
-            ClickElsewhere(popup);
-        } else if (way == Way::SkinClose) {
-            // WM_CLOSE is posted as the skin's close button would post it.
-            popup->PostMessage(WM_CLOSE);
-        } else {
-            QKeyEvent press(QEvent::KeyPress, way == Way::Escape ? Qt::Key_Escape : Qt::Key_Return,
-                            Qt::NoModifier);
-            QApplication::sendEvent(popup, &press);
-        }
-        Pump();
-        EXPECT_FALSE(popup);
-        EXPECT_EQ(closedTicks, std::vector<uint32_t>{clock.GetTickCount()});
+        Leave(popup, way);
         // Even the out-of-range quality stays as it was unless the values are saved.
-        const bool saved = way == Way::Ok || way == Way::Return;
+        const bool saved = Saves(way);
         EXPECT_EQ(CVidoraSettings::GetJPEGQuality(), way == Way::Ok ? 55u : saved ? 20u : 10u);
         EXPECT_EQ(CVidoraSettings::GetUsePhotoCountdown(), saved ? 1u : 0u);
         EXPECT_EQ(CVidoraSettings::GetPhotoCountdown(), saved ? 12u : 3u);
         EXPECT_EQ(CVidoraSettings::GetUsePhotoTimpstamp(), saved ? 1u : 0u);
+    }
+}
+
+// All nine values are changed in the pop-up before it goes. OK and Return store them and tell the
+// capture window once. The other ways out keep what was stored, out of range or not, and tell nobody.
+TEST_F(OptionsPopupTest, OnlyOkAndReturnSaveTheMovieOptionsAndTellTheCaptureWindow) {
+    const MovieValues stored = {0, 0, 0, 1, 0, 250, 0, 17, 0};
+    const MovieValues edited = {1, 12, 1, 0, 1, 45, 1, 30, 65};
+    const std::pair<int, int> spins[] = {{CMovieOptionsDlg::kCountdownSpinId, 12},
+                                         {CMovieOptionsDlg::kDurationSpinId, 45},
+                                         {CMovieOptionsDlg::kMotionDurationSpinId, 30}};
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        StoreMovieValues(stored);
+        closedTicks.clear();
+        const size_t heardBefore = captureWindow.heard.size();
+        QPointer<CMovieOptionsDlg> popup = OpenMovie(CMovieOptionsDlg::MotionAvailable);
+        ASSERT_TRUE(popup);
+        // The motion box comes last: once on, it disables the countdown and length controls.
+        for (int id : {CMovieOptionsDlg::kUseCountdownId, CMovieOptionsDlg::kUseTimestampId,
+                       CMovieOptionsDlg::kIncludeAudioId, CMovieOptionsDlg::kUseDurationId,
+                       CMovieOptionsDlg::kUseMotionId})
+            Click(popup, id);
+        for (const auto& [id, position] : spins) {
+            auto* spin = popup->GetDlgItemAs<CTransparentSpinCtrl>(id);
+            ASSERT_NE(spin, nullptr) << "control " << id;
+            spin->SetPos(position);
+        }
+        popup->MotionSlider()->SetPos(65);
+        Leave(popup, way);
+        ExpectMovieValues(Saves(way) ? edited : stored);
+        EXPECT_EQ(captureWindow.heard.size() - heardBefore, Saves(way) ? 1u : 0u);
     }
 }
 
@@ -226,14 +295,7 @@
     Click(popup, IDOK);
     Pump();
     EXPECT_FALSE(popup);
-    const std::pair<uint32_t, uint32_t> saved[] = {
-        {CVidoraSettings::GetUseMovieCountdown(), 1},  {CVidoraSettings::GetMovieCountdown(), 1},
-        {CVidoraSettings::GetUseMovieTimpstamp(), 0},  {CVidoraSettings::GetMovieIncludeAudio(), 1},
-        {CVidoraSettings::GetUseMovieDuration(), 1},   {CVidoraSettings::GetMovieDuration(), 99},
-        {CVidoraSettings::GetUseMotionDetection(), 1}, {CVidoraSettings::GetMotionDuration(), 30},
-        {CVidoraSettings::GetMotionSensitivity(), 65}};
-    for (size_t i = 0; i < std::size(saved); ++i)
-        EXPECT_EQ(saved[i].first, saved[i].second) << "value " << i;
+    ExpectMovieValues({1, 1, 0, 1, 1, 99, 1, 30, 65});
     EXPECT_EQ(captureWindow.heard.size(), 1u);
     EXPECT_EQ(closedTicks.size(), 1u);
 }
@@ -278,6 +340,26 @@
         Click(popup, IDOK);
         Pump();
         EXPECT_EQ(CVidoraSettings::GetUseMotionDetection(), stored) << "OK keeps what the pop-up showed";
+    }
+}
+
+// Opening without motion detection clears the stored motion choice and no other value. No way out
+// brings the choice back, and only OK and Return store the countdown and length brought into range.
+TEST_F(OptionsPopupTest, AnUnavailableMotionChoiceStaysClearedWhicheverWayTheMovieOptionsGo) {
+    const MovieValues stored = {1, 0, 1, 0, 1, 250, 1, 17, 65};
+    const MovieValues cleared = {1, 0, 1, 0, 1, 250, 0, 17, 65};
+    const MovieValues shown = {1, 1, 1, 0, 1, 99, 0, 17, 65};
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        StoreMovieValues(stored);
+        closedTicks.clear();
+        const size_t heardBefore = captureWindow.heard.size();
+        QPointer<CMovieOptionsDlg> popup = OpenMovie(CMovieOptionsDlg::MotionUnavailable);
+        ASSERT_TRUE(popup);
+        ExpectMovieValues(cleared);
+        Leave(popup, way);
+        ExpectMovieValues(Saves(way) ? shown : cleared);
+        EXPECT_EQ(captureWindow.heard.size() - heardBefore, Saves(way) ? 1u : 0u);
     }
 }
 
